The refusal checks for PlaceDriver claim that a refused driver leaves the model untouched, but they start from an empty box. A refusal that wiped existing elements or reset the current slot would still pass. The checks should prove that a box already holding elements survives each refusal, including the refusal when no slot is free, because users would otherwise lose construction work unnoticed.

DriverWithoutNameIsRefused builds an empty box, calls PlaceDriver three times with drivers that must be refused, and then compares the model once with a freshly built box of the same sizes. That comparison has a blind spot. The starting model has no elements and its currentSlot is 0, so the expected value is the same as the state a reset would produce. The test therefore catches a refusal that adds something, but not one that takes something away.

Suppose PlaceDriver emptied the slots before it looked at the name "?". Under the present lines the model goes from empty to empty, equals box(100, 20, 30, 2.2f), and the test passes. If slot 1 holds a ConeRound element and currentSlot is 1, the same defect leaves slot 1 empty, and the comparison with a copy taken beforehand fails. The single comparison at the end has a smaller weakness too: when it fails, it does not say whether the "?" name, the empty name or the size "abc" caused the damage.

I give the box one element, make that slot current, set changed to false and keep a copy named before. Comparing with this copy after each of the three calls is simpler than building the expected box a second time, and it ties a failure to one refusal. ConstructionModel has a defaulted operator==, so the comparison covers the box, the slots, highestSlot, currentSlot and changed together. I keep changed at false on purpose, because a refusal that marks the model as edited must still be caught, as it is today. The result checks and the two expected error texts stay as they are.

The same promise matters for a box with no room left. PlaceDriverResult has a NoSlot value, and firstEmptySlot returns nullopt when all 50 slots are used, yet the comment at the top names just unnamed drivers and unreadable sizes as refusals. I add a case that fills slots 1 to kElementSlots with small round cut-outs and offers a named driver with the sizes 104, 120 and 60. These are millimetres, so the width is 12 cm in a 20 cm box, and neither the name nor the sizes give a reason to refuse. The expected result is NoSlot, and the model must equal its copy, so a version that overwrites slot 50 or moves currentSlot would fail.

I do not pin a message text for the full box, because the declaration of PlaceDriver does not state one, and guessing it would make the test fragile. PlaceDriver itself needs no change: its declaration already describes these results, and it probably returns before it touches the model. The comment at the top has to mention the full box and say that the untouched model holds elements, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests PlaceDriver, which turns a driver record into a mounted element of the model, and
  * elementTypeForDriver, which picks that element's shape from the driver's type text and basket
  * form. The checks cover size conversion, warning on drivers wider than the box, refusing unnamed
- * drivers or unreadable sizes, and leaving the model untouched when refused.
+ * drivers, unreadable sizes or a full box, and leaving a model that holds elements untouched when
+ * refused.
  */
 #include "construction/PlaceDriver.h"
 #include "construction/ConstructionFixture.h"
@@ -55,16 +56,36 @@
 }
 
 TEST_F(PlaceDriverTest, DriverWithoutNameIsRefused) {
+  // The box already holds a driver in the current slot, so that a refusal which empties slots or
+  // resets the current slot is noticed too. Each refusal must leave the model equal to this copy.
   ConstructionModel model = box(100, 20, 30, 2.2f);
+  model.setElement(1, element(GehType::ConeRound, 10, 20, 16, 18, 8));
+  model.currentSlot = 1;
+  model.changed = false;
+  const ConstructionModel before = model;
   EXPECT_EQ(PlaceDriver(model, driver("?", "WOOFER", 0, "1", "2", "3"), 0, false), PlaceDriverResult::NoDriver);
+  EXPECT_EQ(model, before);
   // The error text depends on the third argument: 0 points the user to the driver database, 2 to
   // the project driver list.
   EXPECT_EQ(PlaceDriver(model, driver("", "WOOFER", 0, "1", "2", "3"), 2, false), PlaceDriverResult::NoDriver);
+  EXPECT_EQ(model, before);
   EXPECT_EQ(recorder().errors, (QStringList{"Select first a driver in driver database",
                                             "Open first a project or select a driver from project driver list"}));
   EXPECT_EQ(PlaceDriver(model, driver("Odd", "WOOFER", 0, "abc", "2", "3"), 0, false), PlaceDriverResult::BadSize);
-  // The refusals must leave the model equal to a freshly built box.
-  EXPECT_EQ(model, box(100, 20, 30, 2.2f));
+  EXPECT_EQ(model, before);
+}
+
+TEST_F(PlaceDriverTest, FullBoxRefusesTheDriver) {
+  ConstructionModel model = box(100, 20, 30, 2.2f);
+  for (int slot = 1; slot <= kElementSlots; ++slot)
+    model.setElement(slot, element(GehType::CutoutRound, 10, static_cast<float>(slot), 1));
+  model.currentSlot = kElementSlots;
+  model.changed = false;
+  const ConstructionModel before = model;
+  // The driver has a name, readable sizes and fits the width: only the missing slot refuses it.
+  EXPECT_EQ(PlaceDriver(model, driver("Woofer 120", "WOOFER120", 0, "104", "120", "60"), 0, false),
+            PlaceDriverResult::NoSlot);
+  EXPECT_EQ(model, before);
 }
 
 TEST_F(PlaceDriverTest, BasketShapeChoosesTheElementType) {
